AsignarValores announces each field as soon as it is stored, so a Cambiado handler that reads other fields of the same assignment finds some new and some still old. A listener that works out a value from two fields then computes it from a mix that belongs to no real row. When several values are given together, the record should already hold all of them before the first change is announced. The final values must stay as they are today, including when a handler writes to the record, and a field whose value does not change must still not be announced on its own account.

AsignarValores is a single loop that calls SetValor for each entry of the map. SetValor stores the value and then emits Cambiado before it returns. With direct connections, the handlers for the first field therefore run while every later field of the map still has its previous value. The map is a QVariantMap, so the order is that of the keys, and which fields look stale to a handler depends only on how their names sort.

That matters because windows do fill records this way. The person form calls Insertar and then AsignarValores with a whole row, and the property module assigns a map to qInmueble. The caller means those values as one unit. A handler that reads only the field it was told about is fine, but one that combines two fields sees a row that nobody assigned.

Take a record with integer fields alto = 2 and ancho = 3, and a listener that multiplies them on every Cambiado. Assigning alto = 10 and ancho = 20 today gives 10 × 3 = 30 on the first signal and 10 × 20 = 200 on the second. If the listener writes the product back into a field called superficie, it stores 30 and then 200, and superficie is announced twice. With all values stored first, both signals give 200. The second write of 200 finds the same value and stops, so superficie is announced once.

The obvious shape is two passes: store everything silently, then announce. For the silent pass I keep SetValor as the only place that stores a value, and I hold a QSignalBlocker on the record in a small scope around the loop. That reuses the branch that adds a field unknown to the record, where four lists have to grow together. A second copy of that branch would be easy to get out of step. No handler of this record's signals can run inside the scope, and the blocker restores the previous blocking state, so a caller that has blocked the record itself still hears nothing afterwards.

A plain second pass that only emits would change final results, though. Suppose a handler for alto sets ancho to Null. Today ancho becomes Null and then its own turn stores 20, so 20 wins. If all values were stored first and the second pass only emitted, the handler's Null would come last and the caller's 20 would be lost. Cascading handlers of this sort are probable in data entry forms, so I do not want to disturb them.

The second pass therefore looks at each field again when its turn comes. If the field changed in the first pass and still holds the assigned value, it is announced. Otherwise the pass calls SetValor with the caller's value, which stores and announces it if a handler has written over it, and returns early if nothing differs. In the example ancho goes 20, Null, 20. In the opposite direction, a handler for ancho that clears alto leaves alto Null both today and afterwards, because the turn of alto has already passed.

The check in the second pass has to compare against what the field really stores, and that is not always what the caller passed. For an integer field, the text " 12 " is kept as the number 12. Comparing the stored 12 with the raw text would report a difference, SetValor would then convert the text, find 12 already there and return, and the change would never be announced. So the conversion has to be available outside SetValor, and I move it unchanged into a file-local function, Normalizado.

The equality test needs the same treatment. SetValor treats two values as equal only when both operator== and isNull agree. The first pass must decide whether a field changed by exactly that rule, or it could announce something SetValor considers unchanged, or miss something it stored. I put the rule in Iguales and use it in all three comparisons. Both helpers live in an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

I keep the caller's raw value in the pending list and convert it again at each turn. A handler could load another row in the middle of the announcements, and the field might then have another type or not exist at all. Today the remaining values go to whatever row is loaded at that moment, converted by its types. Looking up the index again and falling back to SetValor keeps that behaviour, odd as it is. The list also means the second pass does not depend on the caller's map staying untouched while handlers run.

A few signal details do shift. If a handler overwrites a field whose turn is still to come, that field can be announced once more than today, for instance when the handler writes back the value the field had before the assignment. Two keys that differ only in case address one field, and they may also produce an extra signal, but the later key still wins. Signals keep the order of the map, and each carries the name held in m_nombres, not the spelling of the key.

Single calls to SetValor behave as before: empty text becomes Null, blanks in an integer field become Null, "12a" stays as text, and an equal value returns without a signal. Since the conversion only changes place, its comment about integer fields moves with it. The comment about a listener that writes back the value it was told of stays next to the early return it explains. The opening comment of the file gains a sentence about values given together.

A test should connect a handler that records both fields on each Cambiado and check that the first signal already shows 10 and 20. It should also pin a handler for alto that sets ancho to Null, with ancho ending at 20, and the reverse case with alto ending Null. A third case should assign " 12 " to an integer field and expect exactly one signal and the number 12. Last, assigning values the record already holds should emit nothing.

@@ -2,12 +2,38 @@
  * Holds the row as parallel lists of names, types, current values and original values, where one
  * index means the same field in each. Insertar and Editar load them through Cargar; later edits to
  * a loaded field touch only its current value, so Enlazar can bind both the new and the old one to
- * a statement. Signals tell listeners of changes in values and state.
+ * a statement. Signals tell listeners of changes in values and state; values given together are
+ * all stored before the first of them is announced.
  */
 #include "db/Registro.h"
 #include "db/Consulta.h"
 #include "db/PlantillaSQL.h"
+#include <QSignalBlocker>
 #include <QSqlField>
+
+namespace {
+
+// A field counts as unchanged only when the value and its being Null both agree.
+bool Iguales(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// What a field of type `tipo` stores when it is given `valor`.
+QVariant Normalizado(const QVariant &valor, const QMetaType &tipo)
+{
+    if (valor.typeId() != QMetaType::QString) return valor;
+    const QString t = valor.toString();
+    const bool entero = tipo.id() == QMetaType::Int || tipo.id() == QMetaType::LongLong;
+    // In an integer field " 12 " becomes 12, blanks become Null and "12a" stays as text.
+    if (t.isEmpty() || (entero && t.trimmed().isEmpty())) return QVariant();
+    if (!entero) return valor;
+    bool ok = false;
+    const qlonglong n = t.trimmed().toLongLong(&ok);
+    return ok ? QVariant(n) : valor;
+}
+
+} // namespace
 
 TRegistro::TRegistro(QObject *parent) : QObject(parent) {}
 
@@ -75,28 +101,43 @@
         m_originales << QVariant();
         i = int(m_nombres.size() - 1);
     }
-    QVariant v = valor;
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString();
-        const bool entero = m_tipos[i].id() == QMetaType::Int || m_tipos[i].id() == QMetaType::LongLong;
-        // In an integer field " 12 " becomes 12, blanks become Null and "12a" stays as text.
-        if (t.isEmpty() || (entero && t.trimmed().isEmpty())) v = QVariant();
-        else if (entero) {
-            bool ok = false;
-            const qlonglong n = t.trimmed().toLongLong(&ok);
-            if (ok) v = n;
-        }
-    }
+    const QVariant v = Normalizado(valor, m_tipos[i]);
     // Stopping here when nothing changed keeps a listener that writes back the value it was just
     // told of from looping.
-    if (m_valores[i] == v && m_valores[i].isNull() == v.isNull()) return;
+    if (Iguales(m_valores[i], v)) return;
     m_valores[i] = v;
     emit Cambiado(m_nombres[i]);
 }
 
 void TRegistro::AsignarValores(const QVariantMap &valores)
 {
-    for (auto it = valores.begin(); it != valores.end(); ++it) SetValor(it.key(), it.value());
+    struct TPendiente {
+        QString campo;
+        QVariant valor; // as given: it is converted by the type the field has at its turn
+        bool cambia;
+    };
+    QVector<TPendiente> pendientes;
+    pendientes.reserve(valores.size());
+    {
+        // Stored in silence first, so no handler reads a row with only part of the values in it.
+        const QSignalBlocker silencio(this);
+        for (auto it = valores.begin(); it != valores.end(); ++it) {
+            const QVariant antes = Valor(it.key());
+            SetValor(it.key(), it.value());
+            pendientes << TPendiente{it.key(), it.value(), !Iguales(antes, Valor(it.key()))};
+        }
+    }
+    for (const TPendiente &p : pendientes) {
+        const int i = Indice(p.campo);
+        if (p.cambia && i >= 0 && Iguales(m_valores[i], Normalizado(p.valor, m_tipos[i]))) {
+            const QString nombre = m_nombres[i]; // as the record spells it, not as the map does
+            emit Cambiado(nombre);
+        } else {
+            // Either nothing changed, and this does nothing, or the handler of an earlier field
+            // wrote over this one: the value given here wins, and SetValor announces it.
+            SetValor(p.campo, p.valor);
+        }
+    }
 }
 
 QVariantMap TRegistro::Valores() const
